Keep a window's browser hidden while the application is hidden, even when the window is deminiaturised in the meantime. Today, if a window is miniaturised, the application is hidden and the window is then deminiaturised before the application is unhidden, the browser is shown straight away although nothing of it can be seen, so it may go on working for a window out of sight. The browser should instead appear once the application is unhidden. Deminiaturising a window of a visible application must go on showing its browser at once, and separate windows must not affect one another.

Two independent conditions can put a browser out of sight: its window is miniaturised, or the whole application is hidden. The browser should be showing when neither holds. The present callbacks respect this in one direction only. applicationDidHide and applicationDidUnhide both ask window_->isMiniaturized() before they do anything, so application changes take miniaturisation into account. windowDidDeminiaturize has no matching question and calls Show() whenever there is a browser window.

The failing order is easy to follow. The window is miniaturised and windowDidMiniaturize calls Hide(). The application is hidden, and applicationDidHide returns early because the window is miniaturised. The window is then deminiaturised while the application is still hidden, and windowDidDeminiaturize calls Show(). From that moment until the unhide, the browser window believes it is on screen. How much a shown browser costs depends on the BrowserWindow implementation, but hiding it exists to avoid work for something nobody sees, so this is the wrong state to leave it in.

The cause is that the delegate treats the hide notification as an event and then forgets it. By the time windowDidDeminiaturize runs, nothing in the delegate says that the application is hidden. The early return in applicationDidHide makes this worse, because in exactly the problem case the notification leaves no trace at all. desktop::Window offers isMiniaturized() and isKeyWindow(), but it has no query for the application's visibility, so the answer cannot be fetched on demand and has to be remembered.

I considered using isKeyWindow() as a substitute in windowDidDeminiaturize and rejected it. A window can be perfectly visible without being key, for example when another window of the same application has the keyboard. Its browser would then stay hidden after a deminiaturise, which is a worse fault than the present one. Visibility and focus are separate matters, and I want to keep them apart.

The natural home for the fact would be a bool member. That means changing the class declaration, which everything that includes the header depends on, for a detail that only these callbacks read. I prefer to keep the change inside the implementation, so I keep a file-local set of the delegates whose application is hidden, with IsApplicationHidden and SetApplicationHidden in front of it. If the class declaration is opened for another reason later, replacing the set with a member is a small step, because the callbacks go through those two functions.

A single file-level bool looks simpler, since there is one application. However, each delegate learns of hiding through its own observers on the notification center it is given, and a delegate without a center is not told at all. With one shared flag, a hide seen by one delegate would change how another behaves, and a delegate that goes away between hide and unhide could leave the flag set for the next one. Keying the record by delegate avoids both problems and matches how the notifications arrive.

The position of the recording matters. In applicationDidHide it has to come before the isMiniaturized() check, because the miniaturised window is the very case in which the record is needed later. In applicationDidUnhide it also has to come first. Otherwise an unhide that arrives while the window is still miniaturised would return early and leave the application marked as hidden, and the later deminiaturise would wrongly keep the browser hidden.

With the state in place, I can compare the calls on the browser window. For miniaturise, hide, deminiaturise, unhide, the present code gives Hide(), nothing, Show(), Show(). The new code gives Hide(), nothing, nothing, Show(), so the only Show() comes with the unhide, when isMiniaturized() is false again. For miniaturise, hide, unhide, deminiaturise, both give Hide(), nothing, nothing, Show(), because the unhide clears the record before the window comes back.

Notifications are delivered asynchronously, so I also check that a late unhide does no harm. Suppose the application is unhidden and the window deminiaturised together, but windowDidDeminiaturize runs before the unhide notification is delivered. The delegate then still holds the application to be hidden and does not show the browser. When the notification arrives, the window is no longer miniaturised and applicationDidUnhide shows the browser. The browser appears slightly later than the window, but it does appear. A late hide is harmless as well: the deminiaturise shows the browser, and the hide that follows hides it.

The record must not outlive the delegate. The set holds bare pointers that are only compared, never followed, yet a later delegate could be allocated at the same address and would inherit the hidden state. The destructor therefore takes the delegate out of the set, after it has stopped observing, and erasing an entry that is absent does nothing. The set itself is allocated once and deliberately never destroyed, so a delegate that is deleted late in shutdown cannot run into a destroyed container. There is no lock, because observers are called on the main thread and window callbacks arrive there too.

One limit remains. A delegate created while the application is already hidden gets no hide notification, so it takes the application to be visible, as the present code in effect does. Nothing in the interfaces used here reports the current state, so I do not try to guess it. Delegates without a notification center also keep their present behaviour: unless someone calls applicationDidHide directly, nothing is recorded and a deminiaturise shows the browser immediately.

A test should drive the four steps of the failing order with a window whose miniaturised state it controls, and check that there is no Show() after the deminiaturise and exactly one after the unhide. A second test should cover unhiding while still miniaturised, followed by a deminiaturise that shows the browser, since this fails if the record is cleared too late. A third should use two delegates, hide through only one of them, and check that deminiaturising the other still shows its browser. The plain miniaturise and deminiaturise pair deserves a check as well, because it is the everyday path through the new condition.

@@ -5,12 +5,46 @@
  * windowShouldClose: the first asks the browser to close and refuses; a later one, made once the
  * browser is closing, agrees and posts cleanup, which deletes this object. root_window_ is needed
  * throughout, so it has to stay valid until then.
+ *
+ * The browser is out of sight while its window is miniaturised or the application is hidden, and
+ * the two can overlap in any order. It is shown again only when the later of the two ends.
  */
 #include "ui/root_window_delegate.h"
 
+#include <set>
+
 #include "ui/url_text.h"
 
 namespace client {
+
+namespace {
+
+// The delegates that were told that the application is hidden and have not been told of its return
+// yet. Kept per delegate, since each one follows the notification center it was given, or none.
+// The pointers serve as keys and are never followed. Used on the main thread only, where window
+// callbacks and notifications arrive. Never destroyed, so that a delegate deleted late in shutdown
+// can still take itself out.
+std::set<const RootWindowDelegate*>& DelegatesOfHiddenApplication() {
+  static std::set<const RootWindowDelegate*>* const delegates =
+      new std::set<const RootWindowDelegate*>;
+  return *delegates;
+}
+
+// Whether the application is hidden as far as |delegate| has been told.
+bool IsApplicationHidden(const RootWindowDelegate* delegate) {
+  return DelegatesOfHiddenApplication().count(delegate) != 0;
+}
+
+// Records for |delegate| that the application was hidden or came back. Recording the same state
+// twice is harmless.
+void SetApplicationHidden(const RootWindowDelegate* delegate, bool hidden) {
+  if (hidden)
+    DelegatesOfHiddenApplication().insert(delegate);
+  else
+    DelegatesOfHiddenApplication().erase(delegate);
+}
+
+}  // namespace
 
 // static
 RootWindowDelegate* RootWindowDelegate::initWithWindow(
@@ -52,6 +86,8 @@
     notifications_->RemoveObserver(hide_observer_);
     notifications_->RemoveObserver(unhide_observer_);
   }
+  // A later delegate may be allocated at this address and must not inherit the state.
+  SetApplicationHidden(this, false);
 }
 
 void RootWindowDelegate::goBack(desktop::View*) {
@@ -101,11 +137,19 @@
 }
 
 void RootWindowDelegate::windowDidDeminiaturize(desktop::Window*) {
+  // The window of a hidden application is still out of sight, so its browser stays hidden until
+  // applicationDidUnhide shows it.
+  if (IsApplicationHidden(this))
+    return;
   if (BrowserWindow* browser_window = root_window_->browser_window())
     browser_window->Show();
 }
 
 void RootWindowDelegate::applicationDidHide() {
+  // Recorded for a miniaturised window too, as windowDidDeminiaturize needs to know it if the
+  // window comes back before the application does.
+  SetApplicationHidden(this, true);
+
   // A miniaturised window's browser was already hidden when it went down.
   if (window_ && window_->isMiniaturized())
     return;
@@ -114,6 +158,10 @@
 }
 
 void RootWindowDelegate::applicationDidUnhide() {
+  // Recorded before the check below, so that a window which is still miniaturised gets its browser
+  // back when it is deminiaturised. One that was deminiaturised in the meantime is shown here.
+  SetApplicationHidden(this, false);
+
   // A miniaturised window is still out of sight, so its browser stays hidden until
   // windowDidDeminiaturize shows it.
   if (window_ && window_->isMiniaturized())
